The English tip's count of steps still to go is tested only at the start of a three-step task, and the finished-term tip only after action 3. Cover the count on a longer task as it is built, and a finished difference, so wrong counts or wording are noticed.

The tip rows have one case for the count of steps still to go. It starts from an empty stack with no action and expects the ending "Still to go to the task: 3 steps, no swaps." A tip that always gave the length of the whole build, instead of what is left of it, would pass this case. So would an English text in which the number 3 was fixed. The finished-term row has a similar limit: it takes over a and b, runs action 3, which is the sum, and checks no other operation.

I want the count at several points of one longer task, and "m + f + q" suits this because the undo row already uses it. Its cheapest build takes over three variables and forms two sums, so it has five steps and no swaps. With m on the stack, four steps remain. With m and f joined by action 3, two remain: taking over q and the second sum. At each of these points the next step is a take-over, so the tip still contains ", then " between its two clicks. The last case also complements the undo row: after action 5 the tip for the same task is to undo, while after action 3 it should lead on. For the finished term I choose "m - n" with action 4, the difference, where the order of the operands matters.

Further data rows are enough, because the existing columns already carry the variables, the action and the expected parts of the text. A single test that asks for tips while it builds would also work, but one failed check would then hide the later states. Separate rows name the state that failed. I leave out the state with one step left, because its singular wording does not follow from the texts I have, and I do not want to guess it.

The input "m + f + q" with "m" taken over has no row today, so a tip that still said 5 steps there would go unnoticed. With the new row the tip has to end in "4 steps, no swaps." Likewise, "m - n" with "mn" and action 4 has to give "Tip: Your term is finished. Compare the terms!" The existing rows keep their expectations, and nothing in the program has to change.

@@ -80,9 +80,30 @@
                                      << "" << -1 << QString() << "Tip: "
                                      << ", then "
                                      << ". Still to go to the task: 3 steps, no swaps.";
+    // The count is of what is left to do, not of the whole build.
+    QTest::newRow("the steps to go, a longer task")
+        << "m + f + q"
+        << "" << -1 << QString() << "Tip: "
+        << ", then "
+        << ". Still to go to the task: 5 steps, no swaps.";
+    QTest::newRow("the steps to go, after an operand")
+        << "m + f + q"
+        << "m" << -1 << QString() << "Tip: "
+        << ", then "
+        << ". Still to go to the task: 4 steps, no swaps.";
+    QTest::newRow("the steps to go, after an operation")
+        << "m + f + q"
+        << "mf" << 3 << QString() << "Tip: "
+        << ", then "
+        << ". Still to go to the task: 2 steps, no swaps.";
     QTest::newRow("a finished term")
         << "a + b"
         << "ab" << 3 << QString() << "Tip: Your term is finished. Compare the terms!"
+        << ""
+        << "Compare the terms!";
+    QTest::newRow("a finished difference")
+        << "m - n"
+        << "mn" << 4 << QString() << "Tip: Your term is finished. Compare the terms!"
         << ""
         << "Compare the terms!";
     QTest::newRow("undo, and why")
